First runs of weekly and monthly rules can fall on the wrong day. They are worked out from the date the Scheduling dialog read when it loaded, but compared with the server's clock at the time the entries are built. If midnight passes in between, a Monday rule can start on a Tuesday, and a monthly rule can get a first run that has already gone by. A clock change in the coming week can also move a weekly first run to a neighbouring day. First runs should follow the server's current date and land on the rule's own weekday, so backups run when the operator asked.

The first-run code mixes two readings of the clock. `WeeklyFirstRun` and `MonthlyDayFirstRun` both receive `now`, which the monthly branch of the entry builder takes from `SCH_ServerTime()`. What they treat as today, however, is `t_editor.today`, the date the dialog read earlier. The two agree only while the dialog is confirmed on the day it was loaded. Once midnight passes in between, the weekday, the day of the month and the comparison through `TodayAt` all belong to yesterday, while `now` belongs to the new day.

The weekly case goes wrong most visibly, because it takes a distance measured from the old day and adds it to the new one. Suppose the dialog reads Friday and the entries are built on Saturday at 00:10, with a rule for Monday. Now `today` is 5 and `target` is 1, so `days` is -4 and then 3, and `now + days * kDay` falls on Tuesday. If today comes from `now`, the weekday is 6, the difference is -5 and then 2, and the run falls on Monday.

The monthly case fails more quietly. Take a rule for the 11th at 00:05, a dialog that read the 10th, and a build on the 11th at 00:10. The present test sees `today.day < r.day`, so it chooses this month and gives a first run five minutes in the past. With the date taken from `now`, the days are equal, the rule's time is no longer ahead of `now`, and the month moves on to the next one.

There is a second fault in the same weekly lines. A day is taken as 86400 seconds and a week as 604800, but a local day on which the clocks change lasts 23 or 25 hours. Under the United States rule the clocks go forward on Sunday 3 April 2005. For a Monday rule built on Friday 1 April at 23:30, three times 86400 seconds leads to Tuesday 5 April at 00:30, and the code takes that date. In autumn the same sum just after midnight can land a day early. The fault needs no stale date, only an unlucky hour in the week of a change.

For the first fault I take today from `DateOf(now)` inside each of the two functions. The other obvious way is to refresh `t_editor.today` when the entries are built, but I don't want that. It is editor state, and the calendar's day map is probably sized and indexed from it, so moving it while rules exist could shift what the map's slots mean. Deriving the date locally leaves the editor alone and ties the date to exactly the clock value it is compared with.

For the second fault I count days on the calendar. A small helper, `AddDays`, adds to the day of the month and, when that passes the length given by `DT_MonthLength`, carries into the next month and if need be the next year. I considered adding the seconds from noon instead, since an hour's shift cannot then cross midnight. That works too, but it goes through the local time conversion twice just to find a date, and a later reader would have to work out why noon matters. The distance is never more than seven days, so a single carry is enough.

With both in place the weekly logic becomes shorter. It takes the weekday difference, adds 7 when that is negative, and turns 0 into 7 when today's run time is not ahead of `now`. That keeps the present rule for the weekday itself: a time later today runs today, while a time equal to `now` or earlier waits a week. `TodayAt` becomes `DateAt`, which takes the date as a parameter, so it can no longer reach for the editor's copy.

Two leftovers go as well. `kDay` and `kWeek` serve only the seconds arithmetic, so they have no use afterwards. The monthly branch of the builder also sets `first.years` from `ed.today.years` before calling either function. Both functions write the year themselves, so that assignment has no effect, and it would be the last trace of the old date in that branch.

When the dialog is loaded and confirmed on the same day and no clock change lies ahead, the results stay as they are. Submitting a scheduled job also runs the dialog unseen to rebuild the entries; there loading and building follow each other closely, so the stale date is unlikely, but the clock-change fault applies just the same. A test that sets the editor's date by hand to something other than its server clock would notice the difference, so the existing schedule tests still have to be checked for that.

Tests can pin this down through the `server_time` hook. One should load on a Friday evening, move the hook to Saturday at 00:10, and expect a Monday rule to start on that Monday and a Friday rule on the following Friday. Another should do the same for the monthly rule on the 11th. A third should build on 1 April 2005 at 23:30 in a zone with the United States rule and expect 4 April. A weekly run that crosses from December into January is also worth a case, because it exercises the month and year carry in `AddDays`.

@@ -26,8 +26,6 @@
 namespace {
 
 constexpr uint16_t kTitleNoMemory = 45;
-constexpr int32_t kDay = 86400;
-constexpr int32_t kWeek = 604800;
 constexpr int kHorizonYears = 27;      // the Calendar's span, from this year
 constexpr int kLastCalendarYear = 2037;   // calendar seconds end early in 2038
 
@@ -85,9 +83,9 @@
   return d;
 }
 
-// Today's date (as the dialog read it) at a rule's time, in calendar seconds.
-int32_t TodayAt(int16_t time) {
-  ZNT_tDateTime d = t_editor.today;
+// A date at a rule's time, in calendar seconds. The time of day in the date itself is not used.
+int32_t DateAt(const ZNT_tDateTime& date, int16_t time) {
+  ZNT_tDateTime d = date;
   // Unpacks the time: 1830 % 100 gives 30 minutes and 1830 / 100 gives 18 hours.
   d.seconds = 0;
   d.minutes = static_cast<int16_t>(time % 100);
@@ -102,23 +100,35 @@
   for (int i = 0; i < 9; ++i) f[i] = -1;
 }
 
+// Moves a date on by a week at most. It counts calendar days and not seconds, because a day on
+// which the clocks change has 23 or 25 hours. The weekday and the day of the year stay as they
+// were.
+void AddDays(ZNT_tDateTime* date, int days) {
+  const int length = DT_MonthLength(date->years, date->month);
+  int day = date->day + days;
+  if (day > length) {
+    day -= length;
+    if (++date->month > 11) {
+      date->month = 0;
+      ++date->years;
+    }
+  }
+  date->day = static_cast<int16_t>(day);
+}
+
 // The first run of a rule that repeats every week on its weekday.
 void WeeklyFirstRun(const ScheduleRule& r, int32_t now, ZNT_tDateTime* first) {
-  const int today = t_editor.today.weekday;
+  // Today is taken from now: the dialog may have read its date before midnight.
+  ZNT_tDateTime date = DateOf(now);
   // Rules count weekdays from 1 (Sunday) to 7, date-times from 0.
   const int target = r.weekday - 1;
-  ZNT_tDateTime date;
-  if (target == today) {
-    // On the weekday itself the run is today if its time is still ahead, otherwise a week from
-    // now.
-    date = TodayAt(r.time) > now ? t_editor.today : DateOf(now + kWeek);
-  } else {
-    // Wraps to the coming week: on a Friday (5) a Monday rule (target 1) gives -4, then 3 days
-    // ahead.
-    int days = target - today;
-    if (days < 0) days += 7;
-    date = DateOf(now + days * kDay);
-  }
+  // Wraps to the coming week: on a Friday (5) a Monday rule (target 1) gives -4, then 3 days
+  // ahead.
+  int days = target - date.weekday;
+  if (days < 0) days += 7;
+  // On the weekday itself the run is today if its time is still ahead, otherwise in a week.
+  if (days == 0 && DateAt(date, r.time) <= now) days = 7;
+  AddDays(&date, days);
   // Just the date is written. The caller has set the time already and derives the weekday
   // afterwards with SCH_NormaliseDateTime.
   first->day = date.day;
@@ -135,7 +145,8 @@
 
 void MonthlyDayFirstRun(const ScheduleRule& r, int32_t now, JBM_tSchedule* e) {
   ZNT_tDateTime& first = e->first_run;
-  const ZNT_tDateTime& today = t_editor.today;
+  // From now, as in WeeklyFirstRun, and not the date the dialog read.
+  const ZNT_tDateTime today = DateOf(now);
   first.years = today.years;
   first.month = today.month;
   if (r.day == SCH_kLastDay) {
@@ -158,7 +169,7 @@
   first.day = r.day;
   // On the 10th, a rule for the 15th runs this month and one for the 5th next month. For the 10th
   // itself the time decides. In December the month wraps to 0 and the year goes up.
-  const bool this_month = today.day < r.day || (today.day == r.day && TodayAt(r.time) > now);
+  const bool this_month = today.day < r.day || (today.day == r.day && DateAt(today, r.time) > now);
   if (!this_month && ++first.month > 11) {
     first.month = 0;
     ++first.years;
@@ -527,7 +538,6 @@
       }
       case SCH_kMonthly: {
         e.flags = SCH_kEntryMonthly;
-        first.years = ed.today.years;
         first.weekday = 0;
         const int32_t now = SCH_ServerTime();
         if (r->day == 0) {
